Analog capture hardware can answer a format request with a layout that splits interlaced video: the two fields come in separate buffers, or one after the other in the same buffer. We accept that silently, and the reported format has no hint of it, so callers show half-height or doubled pictures.

When setting or trying a format, please prefer a layout that holds whole frames if the driver offers one in the same pixel format and no further from the requested size. Otherwise keep the driver's first choice. Drivers that do not split fields must see the same requests as today.

SetFormat and TryFormat both fill a v4l2_format with the fourcc, the width, the height and V4L2_FIELD_ANY, then send it with VIDIOC_S_FMT or VIDIOC_TRY_FMT. V4L2_FIELD_ANY leaves the field layout entirely to the driver. On success the driver's answer goes through ToPixFormat, which copies the pixel format, the size, bytesperline and sizeimage. The answer's field member is not copied and is not looked at anywhere in these two functions.

That is harmless for a webcam, which delivers progressive pictures. It matters for interlaced sources, where one frame consists of two fields with alternating lines. With V4L2_FIELD_ALTERNATE each buffer carries just one field, and the reported height is the height of that field. With V4L2_FIELD_SEQ_TB or V4L2_FIELD_SEQ_BT a buffer carries both fields, but one is stored after the other, so drawing it as a picture shows two squashed copies.

The caller cannot correct this, because V4l2PixFormat has no member for the layout. The capture filter code checks that TryFormat succeeds and that the fourcc matches, and a split layout passes both checks. I could carry the field through V4l2PixFormat, but then every consumer would need to weave fields itself. It is simpler to ask the driver for whole frames, since many drivers for analog hardware can interleave the fields when V4L2_FIELD_INTERLACED is requested.

The obvious shortcut is to replace V4L2_FIELD_ANY with V4L2_FIELD_INTERLACED in the existing request. I don't want that, because it would change the request for every device, including progressive ones that choose well today. Some drivers also may reject or adjust the size for a field they do not like. So the first request stays exactly as it is, and a second question follows only when the answer names a split layout. A driver that answers V4L2_FIELD_NONE or V4L2_FIELD_INTERLACED sees one ioctl, as now.

Two small predicates classify the answer. IsSplitField is true for ALTERNATE, SEQ_TB and SEQ_BT. IsWholeFrame is true for NONE and the three INTERLACED variants, and it judges the second answer. They are not opposites, and that is deliberate. V4L2_FIELD_TOP and V4L2_FIELD_BOTTOM belong to neither, because a driver may use a single field to serve a small picture, and every buffer then shows the same set of lines. Such an answer is left alone when it comes first, but it does not count as an improvement when it comes second.

For SetFormat the order of the requests matters. If I sent a second VIDIOC_S_FMT straight away, the driver could accept it and settle on something worse, and the active format would already have changed. I would then need a third request to go back, and that one could fail too. Instead I ask with VIDIOC_TRY_FMT first, which leaves the active format unchanged. Only if that answer is acceptable does the VIDIOC_S_FMT follow.

An acceptable answer meets three conditions besides the successful return. The field must be a whole-frame layout, the pixel format must be the one from the driver's first answer, and the size must be no further from the request than the first size was. The pixel format condition protects the fourcc comparison that the caller makes after TryFormat. The size condition keeps a caller who wants a small picture from getting a large one just because the driver interleaves only at full height. I measure the distance as the width difference plus the height difference, which is crude but enough to compare two answers to one request.

Take a request for UYVY at 720x480, where the driver answers V4L2_FIELD_ALTERNATE with 720x240, 1440 bytes per line and a sizeimage of 345600. At present SetFormat returns 0 and reports 720x240, so the caller gets half-height pictures. With the new behaviour the driver is asked about V4L2_FIELD_INTERLACED. If it answers 720x480 in UYVY, the distance falls from 240 to 0, the format is set, and the caller sees 720x480 with probably 691200 bytes.

Now take a request for 320x240 that the same driver answers with V4L2_FIELD_ALTERNATE at exactly 320x240. If the interlaced question yields 720x480, the distance is 400 plus 240, so 640 against 0. The first answer is kept, and the result equals what is reported today. For a V4L2_FIELD_SEQ_TB answer at 720x480 and an interlaced one at 720x480, both distances are 0. The comparison is less-or-equal, so the interleaved layout is chosen. A strict comparison would miss exactly this case, in which only the layout improves.

Failures of the extra requests must not turn a successful call into an error. If VIDIOC_TRY_FMT returns an error, perhaps because the driver lacks that request, the first answer stands and the function returns 0. If the follow-up VIDIOC_S_FMT fails, the format from the first VIDIOC_S_FMT should still be active, and that is the one reported. An error from the first request is returned as before, with the result untouched. A null result stays allowed, and the layout preference applies in that case too, because it concerns the device and not just the report.

SetFormat and TryFormat have to follow the same rule, otherwise trying a format would promise something that setting it does not deliver. Their bodies already differ only in the request code, so I put the sequence into one function, NegotiateFormat, which receives that code as a parameter. For TryFormat the accepted answer is already final, so no third request is sent. The class declaration should stay as it is, and Ioctl is a member, so each method passes a small lambda that calls it. That keeps the device's own error convention for all of the requests.

The comments need care as well. The one above SetFormat says the driver writes its choice back into f, a variable that no longer lives there. It should instead say when a second layout is requested and what the result then describes. The comment on TryFormat needs to keep its point that the active format is unchanged. The introduction of the file is the right spot for the reason behind it all, namely that the reported format does not tell how fields are stored. SizeMiss uses std::abs on integers, so I include cstdlib.

This reaches only formats that go through SetFormat or TryFormat. A split layout that is already active when the device is opened, and that a caller adopts from GetFormat without setting it, remains as the driver left it. It still has to be checked that the capture filter always sets a format before it streams.

A test can use a simulated ioctl that picks the layout from the requested field and records the requests. It should pin down the sequence S_FMT, TRY_FMT, S_FMT with a 720x480 result for the alternating driver, and TRY_FMT twice with no S_FMT for TryFormat. It should also cover the fallbacks: a failing TRY_FMT, a failing second S_FMT, a different pixel format and a more distant size must each return 0 with the first answer. Finally, a progressive driver must receive exactly one request whose field is V4L2_FIELD_ANY.

@@ -5,6 +5,10 @@
  * fills m_buffers with one mapping per driver buffer. Frames then cycle through WaitFrame, Dequeue
  * and Requeue, and Dequeue hands out pointers into those mappings. StopStreaming, which Close also
  * runs, ends the cycle and makes the pointers invalid.
+ *
+ * V4l2PixFormat does not say how the fields of interlaced video are stored, so a caller can only
+ * take a buffer for one whole picture. SetFormat and TryFormat therefore prefer a layout with whole
+ * frames when the driver's first choice splits them into fields.
  */
 #include "platform/v4l2/V4l2Device.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -29,6 +34,19 @@
                                      {640, 360},  {640, 480},  {720, 480},  {720, 576},
                                      {800, 600},  {1024, 768}, {1280, 720}, {1280, 960},
                                      {1600, 1200}, {1920, 1080}};
+
+// True for layouts that tear a frame apart: its fields come in separate buffers, or one after the
+// other in the same buffer. TOP and BOTTOM are not among them, because a driver may use a single
+// field to serve a small picture, and every buffer then shows the same set of lines.
+bool IsSplitField(uint32_t field) {
+    return field == V4L2_FIELD_ALTERNATE || field == V4L2_FIELD_SEQ_TB || field == V4L2_FIELD_SEQ_BT;
+}
+
+// True for layouts that keep all lines of a frame in picture order within one buffer.
+bool IsWholeFrame(uint32_t field) {
+    return field == V4L2_FIELD_NONE || field == V4L2_FIELD_INTERLACED ||
+           field == V4L2_FIELD_INTERLACED_TB || field == V4L2_FIELD_INTERLACED_BT;
+}
 
 }  // namespace
 
@@ -196,6 +214,49 @@
     out->bytesPerLine = f.fmt.pix.bytesperline;
     out->sizeImage = f.fmt.pix.sizeimage;
 }
+
+v4l2_format FormatRequest(uint32_t fourcc, int width, int height, uint32_t field) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.pixelformat = fourcc;
+    f.fmt.pix.width = uint32_t(width);
+    f.fmt.pix.height = uint32_t(height);
+    f.fmt.pix.field = field;
+    return f;
+}
+
+// How far the driver's answer is from the requested size, in columns plus lines.
+int SizeMiss(const v4l2_format& f, int width, int height) {
+    return std::abs(int(f.fmt.pix.width) - width) + std::abs(int(f.fmt.pix.height) - height);
+}
+
+// Shared by SetFormat and TryFormat; request is VIDIOC_S_FMT or VIDIOC_TRY_FMT. The driver first
+// chooses the field layout itself. Only if it chooses a split one is it asked for interleaved
+// fields, and whatever goes wrong then leaves the first answer standing.
+template <typename IoctlFn>
+int NegotiateFormat(const IoctlFn& doIoctl, unsigned long request, uint32_t fourcc, int width,
+                    int height, V4l2PixFormat* result) {
+    v4l2_format f = FormatRequest(fourcc, width, height, V4L2_FIELD_ANY);
+    int err = doIoctl(request, &f);
+    if (err) {
+        return err;
+    }
+    if (IsSplitField(f.fmt.pix.field)) {
+        // Asked with TRY_FMT even when setting, so an answer that is turned down has not replaced
+        // the active format.
+        v4l2_format whole = FormatRequest(fourcc, width, height, V4L2_FIELD_INTERLACED);
+        bool accept = doIoctl(VIDIOC_TRY_FMT, &whole) == 0 && IsWholeFrame(whole.fmt.pix.field) &&
+                      whole.fmt.pix.pixelformat == f.fmt.pix.pixelformat &&
+                      SizeMiss(whole, width, height) <= SizeMiss(f, width, height);
+        if (accept && (request == VIDIOC_TRY_FMT || doIoctl(request, &whole) == 0)) {
+            f = whole;
+        }
+    }
+    if (result) {
+        ToPixFormat(f, result);
+    }
+    return 0;
+}
 }  // namespace
 
 int V4l2Device::GetFormat(V4l2PixFormat* fmt) {
@@ -208,36 +269,18 @@
     return err;
 }
 
-// The driver writes the format it settled on back into f, and that is what *result receives.
-// result may be null, and it is left alone on failure.
+// *result receives the format the driver settled on, after a second request if its first choice
+// split the frames into fields. result may be null, and it is left alone on failure.
 int V4l2Device::SetFormat(uint32_t fourcc, int width, int height, V4l2PixFormat* result) {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.pixelformat = fourcc;
-    f.fmt.pix.width = uint32_t(width);
-    f.fmt.pix.height = uint32_t(height);
-    f.fmt.pix.field = V4L2_FIELD_ANY;
-    int err = Ioctl(VIDIOC_S_FMT, &f);
-    if (!err && result) {
-        ToPixFormat(f, result);
-    }
-    return err;
-}
-
-// Takes the same path as SetFormat, but TRY_FMT only asks what the driver would choose and leaves
-// the active format unchanged.
+    auto doIoctl = [this](unsigned long request, void* arg) { return Ioctl(request, arg); };
+    return NegotiateFormat(doIoctl, VIDIOC_S_FMT, fourcc, width, height, result);
+}
+
+// Takes the same path as SetFormat, field layout included, but TRY_FMT only asks what the driver
+// would choose and leaves the active format unchanged.
 int V4l2Device::TryFormat(uint32_t fourcc, int width, int height, V4l2PixFormat* result) {
-    v4l2_format f{};
-    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    f.fmt.pix.pixelformat = fourcc;
-    f.fmt.pix.width = uint32_t(width);
-    f.fmt.pix.height = uint32_t(height);
-    f.fmt.pix.field = V4L2_FIELD_ANY;
-    int err = Ioctl(VIDIOC_TRY_FMT, &f);
-    if (!err && result) {
-        ToPixFormat(f, result);
-    }
-    return err;
+    auto doIoctl = [this](unsigned long request, void* arg) { return Ioctl(request, arg); };
+    return NegotiateFormat(doIoctl, VIDIOC_TRY_FMT, fourcc, width, height, result);
 }
 
 // The interval is time per frame, so 30 frames per second is {1, 30}. The driver may pick another
